When only part of the graphics screen changes, for instance when the mouse pointer moves, Present redraws the changed rows across the whole visible width of the picture and reports rectangles of that same width to SDL. A small pointer movement in a large window therefore writes and presents many times more pixels than differ. Partial updates should cost roughly what the changed area costs, in width as well as in height. The picture must stay the same at every scale, including in windows too small for the screen, and full redraws must still cover everything.

Present already limits its work vertically. Compose returns bands of rows that differ from the frame last accepted, and the loop visits only those rows. Horizontally there is no such limit: `left` is `fit_.visible_left()` for every band, `line_bytes` covers everything up to `fit_.visible_right()`, and the rectangle pushed into `updated` has that same width. One changed pixel in a row costs the whole row.

The case that matters most is the pointer. The frame includes the mouse driver's pointer, so each movement changes a few columns in a few rows, and it happens continuously while the user moves the mouse. The same is true of a program that draws a small object or a few characters. These updates are frequent and small, and today their cost is set by the window's width.

Take a 1280 by 960 window, where the scale is 2 and the picture starts at 0, with a 4-byte surface. Suppose pixels differ in columns 320 to 331 of rows 240 to 255. The band is 240 to 256, so `top` is 480 and `bottom` is 512. The present lines write 32 surface lines of 1280 pixels, which is 5120 bytes a line and 163840 bytes in all, and push the rectangle {0, 480, 1280, 32}.

The information needed to do better is already at hand. FrameChanges exposes `shown()`, the frame last accepted, next to `next()`, and Compose leaves the old frame in place until Accept. For a partial band I can compare the two frames over the band's rows and find the leftmost and rightmost difference. No new state is needed, and no interface has to change.

This comparison is only valid when the surface still holds the accepted frame in the same colours. FrameChanges promises every row after Invalidate or a change of colours, and that arrives as a single band from 0 to `kHeight`, which is exactly what `everything` tests. So when `everything` is true I keep the full width and do not compare at all: after a palette change the indices may be identical while every pixel needs a new colour. When it is false, only indices can differ. I state this above `everything`, because the correctness of the narrowing now rests on it.

ChangedColumns compares eight columns at a time with `memcmp`, which compilers usually reduce to a word comparison when the size is a constant. The result is therefore rounded outwards to groups of eight columns, which costs a few extra pixels at most and never misses one. The screen is 640 columns wide, a multiple of eight, and a `static_assert` holds that assumption. Each further row only inspects the columns outside the span found so far, so a band that is already wide is cheap to finish.

I keep one span per band. A span per row would write less when a shape is slanted, but each row would then need its own rectangle for SDL, and many small rectangles can cost more than the pixels they save. Two distant changes in the same rows, say one at each edge, still give a span across the whole width. That is no more drawing than today, only with the comparison added.

The span then has to be mapped onto the surface. VisibleRun scales the columns, adds `offset_x()`, and clamps to the visible edges. It also derives `first_x` and `first_phase` with the same division and remainder that Present uses now, only from the run's left edge instead of the picture's. For the full span of 0 to `kWidth` it yields the visible edges themselves, so a full redraw starts and ends where it did.

In the example above, the changed columns round to 320 to 336, so the run is 640 to 672. The new lines write 32 pixels, or 128 bytes, on each of the 32 surface lines, 4096 bytes in all. The rectangle becomes {640, 480, 32, 32}. The pixels outside it already hold the right colours, because the frames agree there.

A window too small for the screen needs care. At 400 pixels wide the scale is 1 and `offset_x()` is -120. A change in columns 118 to 122 gives the span 112 to 128, which clamps to surface pixels 0 to 8 with `first_x` 120, so the visible part is drawn correctly. A change confined to columns 40 to 47 maps to a right edge of -72, left of the run's start at 0, and the band is skipped. Today that band is drawn again although nothing visible changed.

Skipping bands means `updated` can be empty while Compose reported changes. That is not a new situation, since the existing `continue` for bands clipped at the top or bottom can already lead to it. The frame still has to be accepted afterwards, and as the skip only leaves the band loop, it does not bypass what follows. I do not add a separate early return for it.

The expansion code has to work on a width other than the full line, whereas `ExpandLine` takes its width from `fit_`. Its declaration belongs to the class and says that it writes the visible part of the line, so I leave that meaning alone. The body moves into ExpandPixels, which takes the run explicitly; `ExpandLine` calls it with the visible edges, and Present calls it directly for partial bands. Both the 4-byte path with `std::fill_n` and the generic `memcpy` path behave as before for a given width.

The gain has two parts. The expansion and the line copies in Present shrink in proportion to the width, on any surface. The smaller rectangle also lets SDL transfer less to the X server, where the windows have plain surfaces; on Wayland a renderer stands behind the surface and may well upload more than the rectangle, so there the saving is probably mostly in our own writes.

A test should compare results, not speed: present one frame, change a few pixels, present again, and check that the surface equals a full redraw of the second frame. Useful positions are column 0, column 639, both sides of a multiple of eight, and two changes far apart in one row, at scales 1 and 2 and in a window narrower than 640. A palette change with unchanged indices should still repaint the whole picture. The remaining thing to check is that a failed window update invalidates the frame, since the comparison trusts what was accepted.

@@ -16,6 +16,10 @@
 
 constexpr int kWidth = machine::kScreenWidth;
 constexpr int kHeight = machine::kScreenHeight;
+
+// How many columns are compared at once when looking for those that changed: a machine word.
+constexpr int kColumnGroup = 8;
+static_assert(kWidth % kColumnGroup == 0);
 
 // Hides the desktop's pointer over the windows, for the programs draw their own: a cursor of
 // one clear pixel. SDL_ShowCursor would make an empty bitmap cursor, which libX11 hands to
@@ -35,6 +39,76 @@
     SDL_SetCursor(clear);
   } else {
     SDL_ShowCursor(SDL_DISABLE);
+  }
+}
+
+// A run of screen columns: [left, right).
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// The columns, in whole groups, from the first to the last in which `next` differs from
+// `shown` on the rows of `band`; empty (right below left) when none does.
+ColumnSpan ChangedColumns(const machine::Frame& next, const machine::Frame& shown,
+                          const desktop::RowBand& band) {
+  ColumnSpan span{kWidth, 0};
+  for (int y = band.top; y < band.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * kWidth;
+    const uint8_t* now = &next.indices[row];
+    const uint8_t* before = &shown.indices[row];
+    const auto same = [now, before](int x) {
+      return std::memcmp(now + x, before + x, kColumnGroup) == 0;
+    };
+    // Only the columns outside the span found so far can widen it.
+    int first = 0;
+    while (first < span.left && same(first)) first += kColumnGroup;
+    int last = kWidth;
+    while (last > span.right && same(last - kColumnGroup)) last -= kColumnGroup;
+    span = {first, last};
+  }
+  return span;
+}
+
+// A run of pixels on a surface line, [left, right), and where on the screen it starts: in
+// column `first_x`, `first_phase` of whose scaled pixels lie left of the run.
+struct SurfaceRun {
+  int left = 0, right = 0;
+  int first_x = 0, first_phase = 0;
+};
+
+// Where `fit` shows `columns`, cut off at the visible edges; right is at most left when
+// nothing of them is visible.
+SurfaceRun VisibleRun(const desktop::ScreenFit& fit, const ColumnSpan& columns) {
+  const int scale = fit.scale();
+  const int left = std::max(fit.visible_left(), fit.offset_x() + columns.left * scale);
+  const int right = std::min(fit.visible_right(), fit.offset_x() + columns.right * scale);
+  return {left, right, (left - fit.offset_x()) / scale, (left - fit.offset_x()) % scale};
+}
+
+// Writes the pixels of `run` at `out`, where its left edge is: the screen line `source`
+// (frame indices) in `colours`, each screen pixel `scale` surface pixels wide.
+void ExpandPixels(const uint8_t* source, const uint32_t* colours, const SurfaceRun& run, int scale,
+                  int bytes_per_pixel, uint8_t* out) {
+  const int width = run.right - run.left;
+  int x = run.first_x;
+  if (bytes_per_pixel == 4) {
+    // The usual surface: whole pixels, each screen pixel a run of `scale` of them, so the
+    // compiler fills each run with wide stores (pixel by pixel, scale 2 cost 6 ms a screen).
+    auto* pixel = reinterpret_cast<uint32_t*>(out);
+    int length = std::min(scale - run.first_phase, width);
+    for (int left = width; left > 0; left -= length, length = std::min(scale, left)) {
+      pixel = std::fill_n(pixel, length, colours[source[x++]]);
+    }
+    return;
+  }
+  int phase = run.first_phase;
+  for (int column = 0; column < width; ++column) {
+    std::memcpy(out, &colours[source[x]], static_cast<size_t>(bytes_per_pixel));
+    out += bytes_per_pixel;
+    if (++phase == scale) {
+      phase = 0;
+      ++x;
+    }
   }
 }
 
@@ -178,29 +252,8 @@
 
 void SdlScreen::ExpandLine(const uint8_t* source, const Colours& colours, int first_x,
                            int first_phase, uint8_t* out) const {
-  const int width = fit_.visible_right() - fit_.visible_left();
-  if (surface_->format->BytesPerPixel == 4) {
-    // The usual surface: whole pixels, each screen pixel a run of `scale` of them, so the
-    // compiler fills each run with wide stores (pixel by pixel, scale 2 cost 6 ms a screen).
-    auto* pixel = reinterpret_cast<uint32_t*>(out);
-    int x = first_x;
-    const int scale = fit_.scale();
-    int run = std::min(scale - first_phase, width);
-    for (int left = width; left > 0; left -= run, run = std::min(scale, left)) {
-      pixel = std::fill_n(pixel, run, colours[source[x++]]);
-    }
-    return;
-  }
-  const auto bytes_per_pixel = static_cast<size_t>(surface_->format->BytesPerPixel);
-  int x = first_x, phase = first_phase;
-  for (int column = 0; column < width; ++column) {
-    std::memcpy(out, &colours[source[x]], bytes_per_pixel);
-    out += bytes_per_pixel;
-    if (++phase == fit_.scale()) {
-      phase = 0;
-      ++x;
-    }
-  }
+  const SurfaceRun line{fit_.visible_left(), fit_.visible_right(), first_x, first_phase};
+  ExpandPixels(source, colours.data(), line, fit_.scale(), surface_->format->BytesPerPixel, out);
 }
 
 void SdlScreen::Present(const machine::Vga& vga, const machine::Mouse& mouse) {
@@ -213,6 +266,8 @@
     const machine::Rgb c = frame.colours[i];
     colours[i] = SDL_MapRGB(surface_->format, c.red, c.green, c.blue);
   }
+  // New colours and lost content always bring every row. With fewer, the surface still holds
+  // the frame last accepted, in these colours, and only pixels whose indices differ are new.
   const bool everything = bands.size() == 1 && bands[0].top == 0 && bands[0].bottom == kHeight;
 
   if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
@@ -222,31 +277,35 @@
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   }
   const int scale = fit_.scale();
-  const int left = fit_.visible_left();
   const int bytes_per_pixel = surface_->format->BytesPerPixel;
-  const size_t line_bytes = static_cast<size_t>((fit_.visible_right() - left) * bytes_per_pixel);
-  // The first visible screen column and how far into its scaled pixel the left edge falls.
-  const int first_x = (left - fit_.offset_x()) / scale;
-  const int first_phase = (left - fit_.offset_x()) % scale;
   auto* pixels = static_cast<uint8_t*>(surface_->pixels);
   std::vector<SDL_Rect> updated;
   for (const desktop::RowBand& band : bands) {
     const int top = std::max(fit_.visible_top(), fit_.offset_y() + band.top * scale);
     const int bottom = std::min(fit_.visible_bottom(), fit_.offset_y() + band.bottom * scale);
-    if (top >= bottom || line_bytes == 0) continue;  // clipped off the surface
+    if (top >= bottom) continue;  // clipped off the surface
+    const ColumnSpan columns =
+        everything ? ColumnSpan{0, kWidth} : ChangedColumns(frame, changes_.shown(), band);
+    const SurfaceRun run = VisibleRun(fit_, columns);
+    if (run.left >= run.right) continue;  // what changed is clipped off at the sides
+    const size_t run_bytes = static_cast<size_t>((run.right - run.left) * bytes_per_pixel);
     for (int y = band.top; y < band.bottom; ++y) {
       const int row_top = std::max(top, fit_.offset_y() + y * scale);
       const int row_bottom = std::min(bottom, fit_.offset_y() + (y + 1) * scale);
       if (row_top >= row_bottom) continue;
       const uint8_t* source = &frame.indices[static_cast<size_t>(y) * kWidth];
-      uint8_t* first_line = pixels + row_top * surface_->pitch + left * bytes_per_pixel;
-      ExpandLine(source, colours, first_x, first_phase, first_line);
+      uint8_t* first_line = pixels + row_top * surface_->pitch + run.left * bytes_per_pixel;
+      if (everything) {
+        ExpandLine(source, colours, run.first_x, run.first_phase, first_line);
+      } else {
+        ExpandPixels(source, colours.data(), run, scale, bytes_per_pixel, first_line);
+      }
       for (int line = row_top + 1; line < row_bottom; ++line) {
-        std::memcpy(pixels + line * surface_->pitch + left * bytes_per_pixel, first_line,
-                    line_bytes);
+        std::memcpy(pixels + line * surface_->pitch + run.left * bytes_per_pixel, first_line,
+                    run_bytes);
       }
     }
-    updated.push_back({left, top, fit_.visible_right() - left, bottom - top});
+    updated.push_back({run.left, top, run.right - run.left, bottom - top});
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   // A surface that went stale (the window was resized, its event not yet handled) takes no
